append is meant to leave room behind the text, so that repeated appending takes time in proportion to what is appended. Today this works only when both strings share an encoding and both have a known character count. Building up UTF-16 text or accented Mac Roman text, or adding strings of another encoding to UTF-8 text, copies the whole text at each step. A sole owner should get the same string back, grown in place, in these cases too whenever the room suffices. Text, encoding, character counts and the std::bad_alloc behaviour of append must stay as they are.

append has a fast path that writes b's bytes behind a's text and returns a itself. Its condition asks for more than the memory needs. Besides a sole reference, a distinct source and enough capacity, it wants equal encodings and a non-negative characters field on both sides. When any of these fails, the whole of a is copied into a new string. The contract of append promises time in proportion to what is appended for a caller that holds the only reference, so the two extra demands break that promise for some texts.

The first gap is text without a character count. characters is -1 for anything that is neither UTF-8 nor plain ASCII in an encoding that extends ASCII, so a UTF-16 string never qualifies. Such a string still reaches the branch that passes text.size() * 2 as room. The present code therefore reserves twice the memory at every step and never uses the spare half, because the next append fails on a->characters >= 0 again.

Take a as UTF-16 "ab", which is 4 bytes, and append UTF-16 "c" and then "d", 2 bytes each. The first append makes a 6-byte string with a capacity of 12. For the second, 6 + 2 = 8 fits into 12, but the count is -1, so the present lines allocate a new string with a capacity of 16 and copy all 8 bytes. With the new condition the second append writes 2 bytes at offset 6 and returns the same pointer.

The second gap is mixed encodings. There append delegates to concatenate, which makes a string through newString with a room of 0, so the capacity is exactly the length. If a is UTF-8 and the added strings are Mac Roman, the result is UTF-8 again, the next added string differs again, and no step ever finds any room. This costs a full copy at each append, plus the temporary strings that concatenate builds.

For example, let a be UTF-8 "ab" and append the Mac Roman byte 0x8E, which is é, twice. At present the first append gives a 4-byte UTF-8 string with a capacity of 4, and the second allocates another one of 6 bytes. With the new lines the first append has 4 bytes against a capacity of 2, so it allocates with a room of 8. The second converts é to its 2 UTF-8 bytes, finds that 4 + 2 fits into 8, and grows the string in place. Its count goes from 3 to 4.

The condition I really need is that a is already in the encoding of the result. If the encodings agree, that is the shared one; if they differ, it is UTF-8. So I first work out the result's encoding, then obtain b's bytes in it, and only then test whether they fit. The capacity has to be compared with the converted size, because é is one byte in Mac Roman and two in UTF-8.

concatenate already contains the rule for the result's encoding, and append must follow exactly the same one. I do not want it written down twice, so it becomes a small helper, joinedEncoding, which both functions call. A second helper, bytesIn, returns a string's stored bytes when they already serve and converts through utf8Of otherwise. It checks isStoredAsUtf8, so ASCII text labelled Mac Roman, for instance, joins a UTF-8 string without a conversion.

A narrower repair would drop the two count checks and give concatenate a room parameter. That would leave the mixed case copying each time, since the in-place test would still compare the two encodings directly. Giving every result of concatenate spare room is no better, because a plain join that nobody appends to would then hold twice the memory it needs.

The character count needs care once the checks are gone. Adding the two fields blindly would be wrong: Mac Roman "caf" has the count 3, and a lone é in Mac Roman has -1, so the sum would be 2. isStoredAsUtf8 treats any count of 0 or more as proof that the bytes are UTF-8, so the joined Mac Roman bytes would be taken for UTF-8. The new lines add the counts only when both are known and store -1 otherwise. I count the added bytes in the result's encoding, which costs time only in proportion to what is appended.

The cached character lookup needs no reset when a grows. Growing leaves the existing bytes where they are, so a remembered character and its byte offset still belong together. If the count becomes -1, isStoredAsUtf8 no longer accepts the string, so the cache is probably not consulted at all.

When copying is unavoidable, the present code joins the bytes in a std::string and then copies that into the malloc block. I let newStringWithRoom take two texts and write them one behind the other with setText, which already accepts a start position. The count is then taken from the joined bytes, as it is now. With equal encodings, concatenate therefore needs no temporary std::string, so exhausted memory there shows up as the null from malloc, which its contract asks for. A null side arrives as an empty view whose data pointer may be null, so setText skips memcpy for no bytes.

The failure behaviour of append has to hold. b is converted before anything in a is touched, and a is converted before the new string is made, so a std::bad_alloc from either leaves a as it was. A null from newStringWithRoom still leads to the throw, and a is unlocked only afterwards. If b cannot be converted, utf8Of gives an empty text, and the result has a's text just as it does now.

Two smaller effects follow. A null a now also yields a string with double room, where it used to get an exact fit, which saves the copy at the second append. The a != b check stays, so appending a string to itself still makes a new one. A shared a is also still copied, because other holders must not see its text change.

Tests should compare pointers as well as text. After one append has made room, a further append that fits should return the same pointer for UTF-16 with UTF-16, for accented Mac Roman with Mac Roman, and for UTF-8 with Mac Roman, with liveStringCount unchanged. They should check the encoding and the bytes against concatenate for the same inputs. The case of Mac Roman "caf" with é should be read back through TextOf, since a wrong count would show there. A string with a second reference must keep its old text.

@@ -67,7 +67,8 @@
     // The prefix byte saturates: a text of 300 bytes stores 255, while the contract's length field
     // gets the full length.
     buffer[0] = static_cast<unsigned char>(std::min<std::size_t>(length, 255));
-    std::memcpy(buffer + 1 + start, bytes.data(), bytes.size());
+    // An empty view may have no address, which memcpy does not allow.
+    if (!bytes.empty()) std::memcpy(buffer + 1 + start, bytes.data(), bytes.size());
     buffer[1 + length] = 0;
     writeAt(string, REALstringBufferOffset, buffer);
     writeAt(string, REALstringLengthOffset, static_cast<std::int32_t>(length));
@@ -77,24 +78,43 @@
 // Room for the record, the prefix byte and the terminating NUL, besides the text.
 constexpr std::size_t besideText = sizeof(String) + 1 + 1;
 
-String* newStringWithRoom(std::string_view bytes, Encoding encoding, std::size_t room) {
+// Makes a string of two texts in the same encoding, one behind the other. Either may be empty.
+String* newStringWithRoom(std::string_view first, std::string_view second, Encoding encoding, std::size_t room) {
     // An empty text gives null, which bytesOf reads as empty, so a string made here always has at
     // least one byte.
-    if (bytes.empty() || bytes.size() > maxLength) return nullptr;
+    const std::size_t length = first.size() + second.size();
+    if (length == 0 || length > maxLength) return nullptr;
     // The capacity is the larger of the text and `room`, with room capped at the int32 range.
     // append passes twice the joined length, so a 10-byte result gets room for 20.
-    const std::size_t capacity = std::max(bytes.size(), std::min(room, maxLength));
+    const std::size_t capacity = std::max(length, std::min(room, maxLength));
     void* const memory = std::malloc(besideText + capacity);
     if (!memory) return nullptr;
-    auto* const string =
-        new (memory) String{1, {}, encoding, static_cast<std::int32_t>(capacity), countCharacters(bytes, encoding), 0, 0};
-    setText(string, 0, bytes);
+    auto* const string = new (memory) String{1, {}, encoding, static_cast<std::int32_t>(capacity), -1, 0, 0};
+    setText(string, 0, first);
+    setText(string, first.size(), second);
+    // Counted only now, over the joined bytes.
+    string->characters = countCharacters(bytesOf(string), encoding);
     ++liveStrings;
     return string;
 }
 
 // Returns whether the stored bytes are the text in UTF-8.
 bool isStoredAsUtf8(const String* string) { return string->encoding == encoding::utf8 || string->characters >= 0; }
+
+// Returns the encoding of two strings joined. With a null side or a shared encoding, the bytes are
+// joined as they are and keep the non-null side's encoding; otherwise both sides become UTF-8.
+Encoding joinedEncoding(const String* a, const String* b) {
+    if (!a || !b || encodingOf(a) == encodingOf(b)) return encodingOf(a ? a : b);
+    return encoding::utf8;
+}
+
+// Returns the bytes of the string's text in `encoding`, which is the string's own or UTF-8. Only
+// text that must be converted is put into `copy`, which the result then views.
+std::string_view bytesIn(const String* string, Encoding encoding, std::string& copy) {
+    if (!string || string->encoding == encoding || isStoredAsUtf8(string)) return bytesOf(string);
+    copy = utf8Of(string);
+    return copy;
+}
 
 std::optional<std::string> converted(const String* string, Encoding to) {
     const Encoding from = encodingOf(string);
@@ -111,7 +131,7 @@
 
 } // namespace
 
-String* newString(std::string_view bytes, Encoding encoding) { return newStringWithRoom(bytes, encoding, 0); }
+String* newString(std::string_view bytes, Encoding encoding) { return newStringWithRoom(bytes, {}, encoding, 0); }
 
 void lock(String* string) {
     if (string) ++string->references;
@@ -195,40 +215,35 @@
 std::string utf8Of(const String* string) { return string ? converted(string, encoding::utf8).value_or(std::string()) : ""; }
 
 String* concatenate(const String* a, const String* b) {
-    std::string joined;
-    // With a null side or a shared encoding, the bytes are joined as they are and keep the
-    // non-null side's encoding; otherwise both sides are converted to UTF-8 first.
-    if (!a || !b || encodingOf(a) == encodingOf(b)) {
-        joined.append(bytesOf(a)).append(bytesOf(b));
-        return newString(joined, encodingOf(a ? a : b));
-    }
-    return newString(utf8Of(a) + utf8Of(b));
+    const Encoding encoding = joinedEncoding(a, b);
+    std::string copyOfA, copyOfB;
+    return newStringWithRoom(bytesIn(a, encoding, copyOfA), bytesIn(b, encoding, copyOfB), encoding, 0);
 }
 
 String* append(String* a, const String* b) {
     if (!b) return a;
-    const std::string_view bytes = bytesOf(b);
+    // b is converted, if it must be, before anything in a changes.
+    const Encoding encoding = joinedEncoding(a, b);
+    std::string copyOfB;
+    const std::string_view added = bytesIn(b, encoding, copyOfB);
     const std::size_t length = bytesOf(a).size();
-    // Growing in place needs a sole owner, a distinct source, one encoding, known character counts
-    // for both and enough capacity; the character count then just adds b's.
-    const bool inPlace = a && a->references == 1 && a != b && a->encoding == b->encoding && a->characters >= 0 &&
-                         b->characters >= 0 && length + bytes.size() <= static_cast<std::size_t>(a->capacity);
+    // Growing in place needs a sole owner, a distinct source, a text that is already in the
+    // encoding of the result, and enough capacity for b's bytes in that encoding.
+    const bool inPlace = a && a->references == 1 && a != b && a->encoding == encoding &&
+                         length + added.size() <= static_cast<std::size_t>(a->capacity);
     if (inPlace) {
-        setText(a, length, bytes);
-        a->characters += b->characters;
+        setText(a, length, added);
+        // The joined text has a character count only if both parts have one. Example: Mac Roman
+        // "caf" has 3, but with an accented letter behind it the count is -1.
+        const std::int32_t characters = countCharacters(added, encoding);
+        a->characters = a->characters >= 0 && characters >= 0 ? a->characters + characters : -1;
         return a;
     }
-    String* joined = nullptr;
-    if (a && a->encoding == b->encoding) {
-        std::string text;
-        text.reserve(length + bytes.size());
-        text.append(bytesOf(a)).append(bytes);
-        // The new string gets twice the joined length as room, so a string grown by repeated
-        // appends is copied rarely.
-        joined = newStringWithRoom(text, a->encoding, text.size() * 2);
-    } else {
-        joined = concatenate(a, b);
-    }
+    std::string copyOfA;
+    const std::string_view kept = bytesIn(a, encoding, copyOfA);
+    // The new string gets twice the joined length as room, so a string grown by repeated appends
+    // is copied rarely, whatever the encodings of the strings appended to it.
+    String* const joined = newStringWithRoom(kept, added, encoding, (kept.size() + added.size()) * 2);
     // The caller's reference to a is given up only once a new string exists; a null result is
     // reported as exhausted memory.
     if (!joined) throw std::bad_alloc();
